The looks popup only lets the player move one look at a time, so reaching a look further along the list means showing and storing the ones in between. A layout should be able to offer a button per look. Such a button has "look" as its first param, and as its second the look's place counted from 0 or its sheet name. Widgets named "chosen_0", "chosen_1" and so on should show which look is current, from opening onwards. Picking the current look changes nothing, and an unlisted look is ignored with a warning. Layouts without these buttons and widgets behave as today.

The popup works through one number, `character_index`. The opening comment says that `getEvent` moves it and `doAccessory` carries it out to the rest. The "right" button sets the index to `(character_index + 1) % count` and calls `doAccessory`, which reloads both previews and sets `player_sprite` in the options. The popup's other stepping button is "left". A click can therefore say "next" or "previous", but it cannot say which look the player wants.

That has a visible cost. With eight looks, a player at index 0 who wants index 4 presses "right" four times. The previews change four times, and `player_sprite` is set to three looks that nobody asked for before it holds the wanted one. The index already identifies a look completely, so what is missing is a way for a button to supply it.

The button's params are the natural channel. The layout engine reads an element's `param` children into an array and passes it along with the event, and the popup already tells its buttons apart by the first param. I therefore add a "look" branch next to "exit" that reads the second param as the wanted look. The layout then decides whether it offers such buttons at all, and how many. Creating eight buttons in `create` would be the alternative, but it would impose one arrangement on every layout and change the popup for players whose layout is fine as it is.

The second param may be a place in the list or a sheet name. An Int is taken as the place, counted from 0 because `character_index` counts that way. Anything else is turned into text and looked up by name. Names survive a reordering of the list, while places suit a plain row of buttons. An Int outside 0 to 7 and an unknown name both come out as -1, which is the value the index already uses for a name that is not listed.

An unlisted request must not reach `character_index`. `doAccessory` would return early on -1, but the index itself would already be lost, and the next press of "right" would jump to 0. The new branch therefore checks first, logs a warning that contains the requested value, and leaves the index alone. A "look" button without a second param takes the same path, because the missing value is a null `Dynamic` whose text "null" matches no sheet, assuming the list has no sheet of that name.

Picking the look that is already current returns before `doAccessory`. Otherwise, a second click on the same button would reload both previews and store the same name again for no gain. If the stored name is unlisted, the index is -1, so each listed look counts as a change and goes through as it should.

A row of direct buttons also needs to show which one is in force. I let the layout supply widgets named "chosen_0" to "chosen_7" and make only the one for the current index visible. Lookup by name through `_ui->getAsset` fits what the layout engine offers, and a name that finds no widget is skipped. The marking happens in `create`, once the index is known, and again in `doAccessory`, so the "right" button moves the marker too. With an index of -1, all the markers that exist are hidden, which is correct because none of the listed looks is in use.

`create` finds the stored name with `std::find` and converts the iterator to an index or -1. The new branch needs the same lookup for sheet names, so I move it into a file-local function that both places use. The result for a stored name stays the same: the first entry gives 0 and an unlisted name gives -1. The helpers live in an unnamed namespace because they need only the list, the layout, an index and the name or value to look up, and so the class declaration can stay as it is.

Two inputs show the difference. With the index at 0, a click with the params "look" and 4 matches none of the present branches, so the index stays 0. With the new branch it becomes 4, `doAccessory` runs once, "chosen_4" is shown and "chosen_0" is hidden. With the params "look" and 8, nothing happens today; afterwards the index still stays put, but a warning names the value 8.

Tests should pin down a pick by place and a pick by name, and check that both previews and `player_sprite` follow. They should also cover 8, -1, an unknown name and a missing second param, each leaving the index unchanged. A marker test should cover opening, a direct pick and a step with "right", plus an unlisted stored name that leaves every marker hidden. Finally, a layout without any marker widgets should open and step as it does today. The opening comment also needs the new button and the marker names, since layout authors depend on them.

@@ -1,6 +1,11 @@
 /*
- * Lets the player step through a fixed list of looks; the two previews, the stored option and the
- * title's character follow each step. getEvent moves `character_index` and doAccessory carries it
+ * Lets the player step through a fixed list of looks, or pick one of them directly where the layout
+ * has buttons for it; the two previews, the stored option and the title's character follow each
+ * change. A direct button has the params "look" and the look's place in the list, counted from 0, or
+ * its sheet name. Widgets named "chosen_0", "chosen_1" and so on, where the layout has them, mark the
+ * current look: only the one with its place is visible.
+ *
+ * getEvent moves `character_index` and doAccessory carries it
  * out to the rest. create sets the index from the stored name without storing anything back, so
  * opening and closing the popup leaves the choice as it was.
  */
@@ -23,6 +28,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using Looks = decltype(HatState::characters);
+
+// The place of a sheet name in the list; -1 when it is none of them.
+std::int32_t indexOfName(const Looks& looks, const std::string& name) {
+    const auto found = std::find(looks.begin(), looks.end(), name);
+    return found == looks.end() ? -1 : static_cast<std::int32_t>(found - looks.begin());
+}
+
+// The place a "look" button asks for: an Int is the place itself, anything
+// else is read as a sheet name. -1 when the list has no such look.
+std::int32_t indexOfWanted(const Looks& looks, const lang::Dynamic& wanted) {
+    if (!wanted.isInt()) return indexOfName(looks, wanted.toString());
+    const std::int32_t index = wanted.asInt();
+    return index >= 0 && index < static_cast<std::int32_t>(looks.size()) ? index : -1;
+}
+
+// Shows the marker of the current look and hides the others (all of them
+// for -1). Markers the layout does not have are skipped.
+void markChosen(const PxUI& ui, const Looks& looks, std::int32_t current) {
+    const auto count = static_cast<std::int32_t>(looks.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (auto widget = ui.getAsset("chosen_" + std::to_string(i))) widget->set_visible(i == current);
+    }
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(HatState, "HatState", nullptr)
 
 void HatState::init(const lang::Dynamic& bgColor) {
@@ -86,8 +120,8 @@
     const std::string storedName = stored.isNull() ? std::string(SaveRecordCheck::DEFAULT_SPRITE) : stored.toString();
     // The raw name is searched for but the checked one is shown: a stored name outside the list
     // gives index -1, while the previews take whatever sheet playerSprite returns.
-    auto found = std::find(characters.begin(), characters.end(), storedName);
-    character_index = found == characters.end() ? -1 : static_cast<std::int32_t>(found - characters.begin());
+    character_index = indexOfName(characters, storedName);
+    if (_ui) markChosen(*_ui, characters, character_index);
     const std::string shown = SaveRecordCheck::playerSprite(optionData);
 
     const double cx = PxG::width * 0.5, cy = PxG::height * 0.5;
@@ -128,6 +162,18 @@
         // From 7 this wraps to 0, and from -1 it also gives 0, the first look.
         character_index = (character_index + 1) % count;
         doAccessory();
+    } else if (id == "look") {
+        const lang::Dynamic wanted = params->size() > 1 ? (*params)[1] : lang::Dynamic();
+        const std::int32_t index = indexOfWanted(characters, wanted);
+        // Checked before the index moves, so that a wrong button leaves the current look in force.
+        if (index < 0) {
+            platform::Log::warn("menus: the layout asks for an unlisted look (" + wanted.toString() + ")");
+            return;
+        }
+        // Picking the current look again has nothing to show or store.
+        if (index == character_index) return;
+        character_index = index;
+        doAccessory();
     } else if (id == "exit") {
         std::weak_ptr<HatState> weak = std::static_pointer_cast<HatState>(lang::self(this));
         // Closes when the sound has ended, unlike Escape or the pad, which close at once. Weak,
@@ -146,6 +192,7 @@
     const std::string& name = characters[static_cast<std::size_t>(character_index)];
     if (player) loadPreview(*player, name);
     if (player2) loadPreview(*player2, name);
+    if (_ui) markChosen(*_ui, characters, character_index);
     if (options && options->isBound()) {
         options->data.setField("player_sprite", name);
         // A failed write is only logged: the new look stays in options->data and on screen.
